The record pass fuzz target reaches very little of group sorting. Groups are only ever sorted by the sum of their amount, only the first group can be sorted, and a report sorted by a summary gets no check on where its groups end. Let the input choose any of the summary operations for that sort, and let it also sort the cities within their region, with a direction and operation of their own. When a report without a boolean group is sorted this way, check that sorting leaves the group sizes at each level unchanged. Document the input bytes.

The `Report` constructor builds one `SummaryFieldDefinition`, always with `kSummarySum` and always on `bands[1]`, which is the footer of the first group. Bit 2 of byte 0 decides whether a `SortField` over it enters `groupSortFields`, and bit 3 picks the direction. No input can therefore sort by an average, a maximum or a distinct count, and a report with two groups can never sort its inner one. These orderings compare different kinds of results, and nested sorting reorders groups inside a group that may itself move.

The second gap is in `LLVMFuzzerTestOneInput`. After the first `runPass`, the test `data[0] & 6` returns for a boolean group and for a summary sort alike. A sorted report is thus checked for crashes, leaks and too many records, but not for where its groups end. A sort that split a group in two or merged two neighbours would go unnoticed there. Widening the sorts without adding a check would leave most of that value unused.

The input has room for both choices without a longer prefix. Bits 4 to 7 of byte 0 are not read today, and four bits hold the ten values of `SummaryOperation`, 0 to 9. Byte 1 is read only as the boolean condition, so it is free when there are two groups. I give it the same shape for the city sort: bit 0 turns it on, bit 1 makes it descending, and bits 4 to 7 are the operation. Keeping `kPrefix` as it is means that records still start at the same place in existing inputs.

Operation values 10 to 15 need a meaning. I map them to the sum rather than pass them on, because a report definition has no such operation and this target is about records from outside, not about invalid definitions. Inputs whose upper four bits in byte 0 are zero keep sorting by the sum as before. Inputs with two groups and an odd byte 1 do change meaning, since they now also sort the cities. I accept that for a fuzz target, but the comment describing the bytes has to say it clearly.

The sort belongs in one small member of `Report`, called once per sorted group. Group n has its header at index 2n and its footer at 2n + 1 in `bands`, because `addGroup` appends them in that order, so the summary's band follows from the group number. The single `sum` pointer becomes a vector, declared last like the pointer it replaces, so the summaries still go before the bands and the `amount` field they refer to. The destructor deletes the sort fields before any member is destroyed, so that order stays sound as well.

For the check, comparing endings record by record is wrong, because a summary sort is supposed to move groups. What must survive is the set of groups itself: at each level, the same number of groups with the same sizes. I derive the sizes from the endings by measuring the distance between records that close a given level. `getGroupsEnding` counts the levels that end with a record, so a value of at least 1 closes the innermost group, and at least 2 closes the one around it. Sorting the sizes of each level removes the order and leaves something comparable.

The reference is the same report without its sorts. I let the constructor leave them out on request, so the second `Report` has the same groups and reads the same bytes. The alternative is to empty `groupSortFields` on the first report, but that means freeing the entries by hand outside the destructor that owns them. A separate object is simpler and cannot inherit anything from the first run. The cost is a second pass over at most 3000 records, which unsorted reports already pay for their comparison.

Take a report with one group and three records: region 1 with amount 10, and region 2 with amounts 1 and 2. With byte 0 equal to 0x64, the present constructor ignores the upper bits and sorts ascending by the sum, so region 2 with 3 should come before region 1 with 10. With the new reading, the operation is 6, `kSummaryCount`, and region 1 with one record should come before region 2 with two. With byte 0 equal to 0x04, the sum still decides. Whichever group comes first, the sorted sizes are 1 and 2, equal to those of the unsorted report.

A nested case shows why positions cannot be compared. Let byte 0 be 0x01 and byte 1 be 0x41, with one region holding city 1 with amount 9 and city 2 with amounts 3 and 4. Today byte 1 is ignored and the report is unsorted; the endings begin 1, 0 and the last record closes both levels. With the change, the cities sort ascending by maximum, city 2 comes first with 4, and the endings begin 0, 1. The lists differ although nothing is wrong, while the sizes agree: 1 and 2 for the cities, 3 for the region.

That case also means the early return can no longer look at bit 2 alone, since cities may be sorted while regions are not. I ask whether `groupSortFields` is empty instead. Boolean groups still return first: their slot lies wherever the input puts it and can overwrite other values in the record, so I do not claim anything about their sizes. Unsorted reports without a boolean group go on to the existing comparison of the two passes.

A pass that fails gives an empty list, so the new check applies only when both lists hold `count` entries, as the existing comparison does. With no records, both size lists are empty and equal. The check has a limit: two groups that exchange records while their sizes merely swap would pass it. Comparing sequence numbers would be stricter, but I would first have to confirm that no pass writes the area pair's slot for a group that is not boolean, so I leave that out.

The check also relies on each group being closed by its last record, which the comment above the existing comparison already demands of both passes. I need `std::sort`, so the file should include `<algorithm>`, which also covers the `std::min` it already calls. Useful seeds would be a one-group report for each operation, a two-group report with only the cities sorted, and one with both levels sorted in opposite directions. An operation value above 9 deserves a seed too, to pin down that it behaves as the sum.

@@ -3,17 +3,24 @@
 // sorted by a summary or not, the boolean group's slot where the input puts
 // it. Nothing may crash or leak; where both passes can print the report
 // (no sorting by summary, no boolean group), the tracking pass and the
-// group-sorting pass must place every group's end at the same record. The
+// group-sorting pass must place every group's end at the same record. A sort
+// by summaries without a boolean group may only reorder the groups: each
+// level keeps as many groups of each size as the same report unsorted. The
 // input:
 //   byte 0     bit 0 two groups (region, city), bit 1 a boolean group on the
-//              flag instead, bit 2 groups sorted by their amount's sum, bit 3
-//              that sort descending
-//   byte 1     the boolean condition (0-6, others any change)
+//              flag instead, bit 2 the first group sorted by a summary of its
+//              amount, bit 3 that sort descending, bits 4-7 the summary's
+//              operation (a SummaryOperation, others the sum)
+//   byte 1     with a boolean group its condition (0-6, others any change);
+//              with two groups the sort of the cities within their region:
+//              bit 0 sorted by a summary, bit 1 descending, bits 4-7 the
+//              operation as in byte 0
 //   bytes 2-7  the boolean group's slot: value offset, presence bit, bitmap
 //              offset (16-bit little-endian each)
 //   the rest   records of the tests' 28-byte layout
 //              (tests/run/pass_record_layout.h), at most 3000; the sequence
 //              number is the record's place, as the run writes it
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +54,8 @@
 uint16_t wordAt(const uint8_t* data) { return static_cast<uint16_t>(data[0] | data[1] << 8); }
 
 struct Report {
-  explicit Report(const uint8_t* data) {
+  // Without `withSorts` the input's sorts by summary are left out.
+  explicit Report(const uint8_t* data, bool withSorts = true) {
     run.offsets = {{&region, kRegionOffset}, {&city, kCityOffset}, {&amount, kAmountOffset}, {&flag, kFlagOffset}};
     run.presence = {{&region, 0}, {&city, 1}};
     pair.setValueOffset(wordAt(data + 2));
@@ -61,11 +69,22 @@
       addGroup(&region, 0);
       if (flags & 1) addGroup(&city, 0);
     }
-    sum = std::make_unique<SummaryFieldDefinition>(nullptr, bands[1].get(), -1, &amount, kGroupScope, kSummarySum);
-    if (flags & 4) report.groupSortFields.push_back(new SortField(sum.get(), (flags & 8) ? 0 : 1));
+    if (!withSorts) return;
+    if (flags & 4) addGroupSort(0, flags >> 4, (flags & 8) != 0);
+    const bool twoGroups = (flags & 3) == 1;
+    if (twoGroups && (data[1] & 1)) addGroupSort(1, data[1] >> 4, (data[1] & 2) != 0);
   }
   ~Report() {
     for (SortField* field : report.groupSortFields) delete field;
+  }
+  // Sorts group n (0 the outermost) by a summary of the amount in its footer;
+  // a number that is no operation stands for the sum.
+  void addGroupSort(size_t n, int operation, bool descending) {
+    if (operation > kSummaryDistinctCount) operation = kSummarySum;
+    ReportSection* footer = bands[2 * n + 1].get();
+    sums.push_back(std::make_unique<SummaryFieldDefinition>(nullptr, footer, -1, &amount, kGroupScope,
+                                                            static_cast<int16_t>(operation)));
+    report.groupSortFields.push_back(new SortField(sums.back().get(), descending ? 0 : 1));
   }
   void addGroup(FieldDefinition* field, int16_t condition) {
     auto* header = bands.emplace_back(std::make_unique<fieldtest::FakeSection>(kGroupHeaderArea, true)).get();
@@ -82,8 +101,26 @@
   GroupAreaPair pair{1};
   fieldtest::FakeReport report;
   std::vector<std::unique_ptr<fieldtest::FakeSection>> bands;
-  std::unique_ptr<SummaryFieldDefinition> sum;
+  // The summaries the groups are sorted by.
+  std::vector<std::unique_ptr<SummaryFieldDefinition>> sums;
 };
+
+// The sizes of the groups at each level (the innermost first), smallest
+// first, from the endings of a whole pass: what a sort of the groups by a
+// summary must not change.
+std::vector<std::vector<size_t>> groupSizes(const std::vector<int16_t>& endings, size_t levels) {
+  std::vector<std::vector<size_t>> sizes(levels);
+  for (size_t level = 0; level < levels; ++level) {
+    size_t start = 0;
+    for (size_t i = 0; i < endings.size(); ++i) {
+      if (endings[i] <= static_cast<int>(level)) continue;
+      sizes[level].push_back(i + 1 - start);
+      start = i + 1;
+    }
+    std::sort(sizes[level].begin(), sizes[level].end());
+  }
+  return sizes;
+}
 
 // Where the pass ended groups, one entry per record printed; empty when a
 // step failed (which must have kept its code).
@@ -139,7 +176,19 @@
   const size_t count = std::min((size - kPrefix) / kRecordSize, kMaxRecords);
   Report report(data);
   const std::vector<int16_t> made = runPass(report, false, data + kPrefix, count);
-  if (data[0] & 6) return 0;
+  if (data[0] & 2) return 0;
+  if (!report.report.groupSortFields.empty()) {
+    // Sorting moves whole groups: the same report unsorted must have groups
+    // of the same sizes at every level.
+    Report plain(data, false);
+    const std::vector<int16_t> unsorted = runPass(plain, false, data + kPrefix, count);
+    const size_t levels = report.report.groups.size();
+    if (made.size() == count && unsorted.size() == count &&
+        groupSizes(made, levels) != groupSizes(unsorted, levels)) {
+      __builtin_trap();
+    }
+    return 0;
+  }
   // Both kinds group the same data; each must close every group once, at
   // the same records.
   const std::vector<int16_t> sorted = runPass(report, true, data + kPrefix, count);
